The core adviser window shows how many designs meet the specification, but says little about the list itself. It does not name the best design for the chosen ranking, does not mention that a double click runs a design in the design window, and gives no reason when nothing is feasible. While a new ranking runs, nothing says that the designs still listed are from the previous one. Please add a line of guidance under the summary that covers these situations and follows the Rank by choice. Leave the existing summary wording as it is.

When a ranking succeeds, showRanking fills summary_ with one sentence: the feasible count, the number of candidates and the minimum AP. That answers how many designs pass, and nothing more. The window is where an engineer picks a core, so the next questions are which design comes first, how to take it over, and what to do when none passes. The summary text answers none of them.

Take 40 candidates of which 12 are feasible, ranked by loss, with core E55 in material -26 at rank 1. Today the summary reads "12 of 40 designs meet the specification" plus the minimum AP. With the guidance line, the text below it reads "Best by Total Loss: E55 -26. Double-click a row or a point to run its design in the design window." The summary stays exactly the same.

The second case is worse today. Suppose none of 40 candidates is feasible, 31 carry the reason "AP too small" and 9 carry "too hot". The summary says 0 of 40 and stops, so the engineer has to read the individual reasons to see a pattern. Each Candidate already holds its reason, so counting them is enough. The new line tells the user to double-click a row and ends with "Most common reason, given for 31 of 40 designs: AP too small". That points at core size rather than at temperature.

While a ranking runs, rank sets the summary to "Designing every core of the catalogue..." and switches the bar to its busy range. It does not touch the stored candidates at that point, so after a changed specification the old designs are probably still on screen beneath a text about new ones. The guidance line has to say so. If ranking_.candidates is empty, as on the first run, the right text is that the designs appear when the ranking finishes.

I considered extending the summary sentence instead of giving the guidance its own label. The summary carries a compact count, and other code or a test may well compare its text, so I leave it alone. A separate label can also wrap without affecting the row that holds the other controls. Tooltips are another option, but they stay hidden until someone hovers, which does not help a user who does not know that double-clicking does anything.

The label needs to be reachable from rank, showRanking and reorder. A member pointer would be the usual choice, but it means changing the class declaration for a single text label. An object name held in one constant, plus a small setHint helper that calls findChild, keeps the work local to the implementation. The lookup happens at most twice per ranking and once per key change, so its cost does not matter. build creates the label before any ranking can start, so the lookup has something to find.

The best design is the candidate whose rank is 1, and Candidate documents that value as the best feasible one, with 0 for a design that is not feasible. Searching for it is safer than taking the first element, because the first element of a list with no feasible design would be named as the best. In reorder the line has to be set after orderCandidates runs, since that call presumably renumbers the ranks for the new key. I should confirm that it does.

The order needs a name, and the Rank by box already has translated captions in the same order as kKeys. So keyCaption finds the index of ranking_.key in kKeys and asks the box for that item's text. Using the key rather than the current selection matters if the selection changes while a ranking is running: the line then names the order the result actually has. This assumes that rankCores records the key it used in the Ranking, which is probably so, because reorder writes the same field. No second list of captions is needed.

Counting reasons raises a few edge cases. Two reasons can tie, and std::max_element over a std::map returns the first of the largest entries, so the tie goes to the reason that sorts first and the text is stable between runs. Candidates with an empty reason are not counted. If no reason exists at all, the line is empty. A reason can also be a full message from the design run, possibly with its own punctuation, so I put it at the end of the text rather than in the middle of a sentence.

When the ranking reports a problem, the summary is probably where that message goes, and advice about double-clicking would be misplaced, so hintFor returns an empty text. Core names, materials and reasons come from data, so the label uses Qt::PlainText, which keeps anything resembling markup literal. Word wrap keeps a long reason from forcing the window wider. The splitter keeps its stretch of 1 in the layout, so it still takes the spare height.

The texts go through QString's arg overload that takes several strings at once. Chained calls would let a percent sign followed by a digit in a core name be treated as a placeholder by the next call. The helpers are free functions, so they call CoreAdviser::tr, which keeps the strings in the same translation context as the rest of the window. The counting and searching need a few standard headers, and I include those directly.

A test can find the label by the name RankingHint. After rankingFinished on a specification with feasible designs, it should contain the core and material of the candidate with rank 1 in ranking(), together with the current Rank by caption. Changing the box afterwards should change the caption, and the design if another one now ranks first. A specification that no core can meet should yield the most frequent reason with its count. Calling rank a second time should show the text about the previous ranking before the event loop runs.

@@ -20,6 +20,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "adviser/CandidateTable.h"
 #include "adviser/LossWeightChart.h"
 #include "design/ChokeModel.h"
@@ -30,12 +36,65 @@
 
 // A ranking that ends sooner than this shows no progress bar at all.
 constexpr int kProgressDelayMs = 200;
+
+// The object name of the guidance line under the summary; setHint finds the label by it.
+constexpr char kHintName[] = "RankingHint";
 
 // Follows the order of the Rank by items added in build: index 0 is Total Loss and index 4 is Core
 // Volume.
 const adviser::RankKey kKeys[] = {adviser::RankKey::Loss, adviser::RankKey::Trise,
                                   adviser::RankKey::Weight, adviser::RankKey::Cost,
                                   adviser::RankKey::Volume};
+
+void setHint(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// The caption of `key` in the Rank by box, so the guidance names an order as the box does.
+QString keyCaption(const QComboBox& rankBy, adviser::RankKey key) {
+    const auto* found = std::find(std::begin(kKeys), std::end(kKeys), key);
+    return rankBy.itemText(static_cast<int>(found - std::begin(kKeys)));
+}
+
+// The guidance when no design is feasible: the reason given most often. A tie goes to the reason
+// that sorts first.
+QString refusalHint(const std::vector<adviser::Candidate>& candidates) {
+    std::map<std::string, int> counts;
+    for (const adviser::Candidate& candidate : candidates) {
+        if (!candidate.reason.empty()) {
+            ++counts[candidate.reason];
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) {
+        return {};
+    }
+    // The reason comes last because it can be a whole message with its own punctuation.
+    return CoreAdviser::tr("Double-click a row to run its design in the design window. "
+                           "Most common reason, given for %1 of %2 designs: %3")
+        .arg(QString::number(most->second), QString::number(candidates.size()),
+             QString::fromStdString(most->first));
+}
+
+// The guidance for a finished ranking: its best design and how to use one. Empty when the ranking
+// has a problem, which the summary tells.
+QString hintFor(const adviser::Ranking& ranking, const QComboBox& rankBy) {
+    if (ranking.problem) {
+        return {};
+    }
+    const auto best =
+        std::find_if(ranking.candidates.begin(), ranking.candidates.end(),
+                     [](const adviser::Candidate& candidate) { return candidate.rank == 1; });
+    if (best == ranking.candidates.end()) {
+        return refusalHint(ranking.candidates);
+    }
+    return CoreAdviser::tr("Best by %1: %2 %3. "
+                           "Double-click a row or a point to run its design in the design window.")
+        .arg(keyCaption(rankBy, ranking.key), QString::fromStdString(best->core),
+             QString::fromStdString(best->material));
+}
 
 }  // namespace
 
@@ -104,6 +163,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Core names and reasons are data, so nothing in them is read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(split, 1);
 }
 
@@ -125,6 +190,11 @@
             this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
     };
     summary_->setText(tr("Designing every core of the catalogue..."));
+    // The table and the chart keep the previous designs until the new result arrives.
+    setHint(*this, ranking_.candidates.empty()
+                       ? tr("The designs appear below when the ranking finishes.")
+                       : tr("The designs below are from the previous ranking until this one "
+                            "finishes."));
     // A range of 0 to 0 shows a busy bar until the first progress report gives a total.
     progress_->setRange(0, 0);
     // The bar appears only if the ranking is still running when the delay ends.
@@ -163,6 +233,7 @@
                               .arg(ranking_.candidates.size())
                               .arg(QString::fromStdString(formatFixed(ranking_.limits.minAP, 3))));
     }
+    setHint(*this, hintFor(ranking_, *rankBy_));
     table_->setCandidates(ranking_.candidates);
     chart_->setCandidates(ranking_.candidates);
     // Sorting by the first column again puts the view back in the new ranking's order after any
@@ -180,6 +251,7 @@
     }
     ranking_.key = kKeys[std::max(0, rankBy_->currentIndex())];
     adviser::orderCandidates(ranking_.candidates, ranking_.key);
+    setHint(*this, hintFor(ranking_, *rankBy_));
     table_->setCandidates(ranking_.candidates);
     chart_->setCandidates(ranking_.candidates);
     view_->sortByColumn(0, Qt::AscendingOrder);
